The compare overview gives no clue when it misbehaves. If a picture yields no thumbnail, the box stays blank and left clicks do nothing. If the marked part is empty or reaches beyond the picture, the frame is missing or misplaced, again silently. Add diagnostics under the logging category app.compare.overview. They should cover the picture and thumbnail sizes, the state of the frame, where clicks and drags lead, and left clicks ignored for lack of a thumbnail. A failed thumbnail should warn by default; the rest should stay quiet until switched on. What the widget draws and sends must not change.

The overview has several ways to do nothing, and they all look alike from outside. SetPicture stores the size, asks RenderThumbnail for a small copy and calls update() without looking at the result. Both mouse handlers test ThumbnailRect().isEmpty() and simply skip the emit when it is true. Someone who sees a dead overview cannot tell whether there was no picture, whether sampling failed, or whether Go was sent and the receiver ignored it.

The frame has a similar problem. SetVisiblePart stores any rectangle that differs from the last one, without comparing it to the picture. SetPicture also leaves visible_ alone, so until the next SetVisiblePart the old part is paired with the new picture size. The compare view calls both functions, so the gap is probably short, but a wrong order or a missed call would show only as an odd frame. I want the log to state the pairing each time either half changes.

Qt's categorized logging suits this, since the file is already built on Qt. I give the category a default level of QtWarningMsg, so qCDebug lines cost only a check and print nothing until a rule such as app.compare.overview.debug=true enables them. Only one case deserves a warning: a non-null picture whose thumbnail is null. That is a failure in the program, and the user sees a blank box. A null picture with a null thumbnail is an ordinary empty state, so it gets the debug line with the sizes instead.

I considered logging from paintEvent, where the frame is really drawn, but repaints happen for reasons unrelated to the overview's state and would bury the useful lines. Logging where the state changes gives one or two lines per cause. For the same reason, a SetVisiblePart call with an unchanged part stays silent, because it returns before it reaches the logging. The frame message comes from one helper that both setters use, and it separates four cases: no thumbnail, an empty part, a part reaching outside the picture, and a part that fits.

The outside test needs a little care. The compare view works with fractional picture coordinates, so the sum of left and width may exceed the picture's width by a rounding error. QRectF::contains compares exactly and would report that as a misplaced frame, so I widen the picture's rectangle by 0.001 on each side first. For a 392 x 196 picture, a part at (100, 50) of size 400 x 100 ends at x = 500 and is reported as reaching outside. A part covering exactly 392 x 196 from the origin is reported as a plain frame. Today both are stored with no message at all.

For the mouse, take that same picture with its thumbnail at (2, 51), 196 x 98 in size. A press at (100, 100) lies halfway along both axes and sends (196, 98). A press at (100, 20) lies above the thumbnail, so the nearest edge is used and (196, 0) is sent. At present neither leaves a trace. Afterwards both still send the same points, and with debug on the second is also marked as outside the thumbnail. Without that remark, the logged target would look like a mapping error.

I log the target before emitting Go, so that any frame message caused by the receiver follows the click that caused it. A left press without a thumbnail gets its own message. Moves without a thumbnail stay silent, because the press has normally explained the situation already and a drag would repeat it many times. The target is computed once per event and used for both the message and the signal, so the two cannot disagree.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an oversized part and a press without a thumbnail each produce their message. It should also check that Go carries the same point with debug on and off. The exact wording is better left loose, since only people read it.

@@ -8,10 +8,42 @@
 
 #include "app/compare/panelrender.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more: app.compare.overview.debug=true
+Q_LOGGING_CATEGORY(OverviewLog, "app.compare.overview", QtWarningMsg)
+
+// Says whether the frame can be drawn and whether it lies on the picture.
+void LogFrame(const QRectF& part, QSize picture, const QImage& thumbnail)
+{
+    // Rounding may carry a clipped part a hair past the edge; that is not a misplaced frame.
+    constexpr double Slack = 0.001;
+    const QRectF whole(QRect(QPoint(0, 0), picture));
+    if (thumbnail.isNull())
+        qCDebug(OverviewLog) << "no frame: no thumbnail to draw it on";
+    else if (part.isEmpty())
+        qCDebug(OverviewLog) << "no frame: the visible part is empty:" << part;
+    else if (!whole.adjusted(-Slack, -Slack, Slack, Slack).contains(part))
+        qCDebug(OverviewLog) << "frame reaches outside the picture:" << part << "of" << picture;
+    else
+        qCDebug(OverviewLog) << "frame:" << part << "of" << picture;
+}
+
+void LogGo(const char* action, QPointF at, const QRect& thumbnail, QPointF target)
+{
+    qCDebug(OverviewLog) << action << "at" << at
+                         << (QRectF(thumbnail).contains(at) ? "on the thumbnail"
+                                                            : "outside the thumbnail, nearest edge")
+                         << "goes to" << target;
+}
+
+} // namespace
 
 TCompareOverview::TCompareOverview(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +57,11 @@
     pictureSize_ = picture.size();
     // Sampled, never scaled as a whole: a few thousand lookups however large the picture.
     thumbnail_ = RenderThumbnail(picture, QSize(Box - 4, Box - 4));
+    if (thumbnail_.isNull() && !picture.isNull())
+        qCWarning(OverviewLog) << "no thumbnail for a picture of" << pictureSize_;
+    else
+        qCDebug(OverviewLog) << "picture" << pictureSize_ << "thumbnail" << thumbnail_.size();
+    LogFrame(visible_, pictureSize_, thumbnail_);
     update();
 }
 
@@ -33,6 +70,7 @@
     if (part == visible_)
         return;
     visible_ = part;
+    LogFrame(visible_, pictureSize_, thumbnail_);
     update();
 }
 
@@ -80,13 +118,23 @@
 
 void TCompareOverview::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !ThumbnailRect().isEmpty())
-        emit Go(PicturePointAt(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (ThumbnailRect().isEmpty()) {
+        qCDebug(OverviewLog) << "click at" << event->position() << "ignored: no thumbnail";
+        return;
+    }
+    const QPointF target = PicturePointAt(event->position());
+    LogGo("click", event->position(), ThumbnailRect(), target);
+    emit Go(target);
 }
 
 void TCompareOverview::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event's button() is always NoButton, so the held buttons are tested instead.
-    if ((event->buttons() & Qt::LeftButton) && !ThumbnailRect().isEmpty())
-        emit Go(PicturePointAt(event->position()));
+    if ((event->buttons() & Qt::LeftButton) && !ThumbnailRect().isEmpty()) {
+        const QPointF target = PicturePointAt(event->position());
+        LogGo("drag", event->position(), ThumbnailRect(), target);
+        emit Go(target);
+    }
 }
